The file dialog tests leave gaps around the system's path limit. A single name is tried only at 256 bytes, where it is refused, never at the 255 that must still be taken. Names with umlauts are not tried at all, and a save that completes an extension is tried only past the path limit. The limits should be checked on both sides, in bytes, for open, save and folder. A cancelled save should also fail its test if no dialog was asked, and the folder tests should notice the wrong kind of dialog.

I start from what the present rows prove about the limit. The table in EveryDialogTakesThePathWholeOrSaysWhyNot has a path of 4,095 bytes that is taken and one of 4,096 that is refused, so the limit of the whole path is pinned on both sides for plain letters. The limit for a single name has only one row, 256 letters below /tmp, and that one is refused.

One refused row does not fix where the limit lies. If the name check refused everything from 200 bytes upwards, or was off by one and refused 255, the row with 256 letters would still pass. The message the test compares says that a name may have at most 255 bytes, so a name of exactly 255 has to come back whole. The present lines never ask for that.

Counting bytes instead of characters has a similar gap. The only umlaut row is deepPathOf(2200, L'\u00e4'), which comes to 4,180 bytes and is well past the path limit. Its names have nine letters each, so it says nothing about how a single name is counted. A name of 128 umlauts has 128 characters but 256 bytes, and a check that counted characters for names would let it through without any present row noticing.

I also want the path limit met exactly with umlauts. A folder of nine umlauts with its slash takes 19 bytes, so deepPathOf(2150, L'\u00e4') is 215 such folders and 4,085 bytes. A slash and nine plain letters bring it to 4,095, which must be taken, and a tenth letter brings it to 4,096, which must be refused. I choose 2,150 because it is a whole number of folders, so the byte count does not depend on how deepPathOf fills up its last name.

The save that completes an extension is the third gap. The present lines choose deepPathOf(4092) with the filter L"Text|*.txt|" and expect a refusal, because ".txt" makes 4,096 bytes. Nothing checks that 4,091 bytes, which become exactly 4,095, are accepted. A check that reserved a few bytes too many for the extension would pass today and would reject a legal file name.

Completion matters for a single name too. A name of 252 letters fits by itself and becomes 256 with ".txt", so it must be refused, while 251 letters become 255 and must be taken. I also include chosen paths that end in a dot, since a save completes those without a second dot, and one that already carries .txt and must come back as it was chosen. In the dot cases 4,092 and 4,093 chosen bytes become 4,095 and 4,096, which sit on either side of the limit.

The second weakness is in how the dialogs are answered. In the loop over SaveCase the handler checks the kind and the flags, but only if it runs. The cancelled case expects false and an empty path, and a doModalSave that returned false and cleared the path without ever opening a dialog would satisfy both expectations. Its unused answer would then wait in the queue for whichever dialog comes next. I count the handler's runs there and expect exactly one for every case.

The folder test does prove that its handler ran, through the variable seen, which starts as L"unset". It never looks at request.kind, though, so a DlgSelectFolderSH that opened an ordinary file dialog would pass. The table over the three dialogs ignores the request in the same way. Each dialog there should state which kind it has to open, so that a mix-up fails on its own row.

I could write these checks into each handler by hand, but that repeats the same lines and leaves the next test free to forget them. A small class, DialogAnswer, takes the kind and the choice, queues the handler and checks in its destructor that the dialog did ask. It also keeps the request, so the start folder can be read after the call. Until the dialog asks, startFolder() gives a text that no dialog would report, which preserves what L"unset" does now.

The handler inside DialogAnswer holds its own copy of the choice and shares the stored request with the object. The present handlers mostly capture by reference, and if a call never asks, such a handler stays queued after the locals it refers to are gone. With shared ownership a leftover answer can still confuse a later test, but it does not read dead memory. The missing dialog is reported at the end of the scope that expected it.

The handler of the SaveCase loop stays written out. It compares request.flags with record.toFlags() while the call is running, and I would rather not assume that the record gives the same flags before or after the call. A parameter for extra checks would serve this one place only, so a counter next to the existing checks is enough.

The checks for a choice that is taken or refused are needed by two tables now, the three dialogs and the completed extensions. I move them to one function, expectTakenOrTold, which receives the chosen path and the completed path separately. For open, folder and a save with *.* the two are equal. For the text filter the box has to name the completed path, as the present comparison with deepPathOf(4092) and L".txt" already demands. The German reason moves along with the comparison, and the German catalog still has to be loaded by each test before a box appears.

None of the present expectations is weakened. The paths start as L"old", so a refusal still has to clear them, including the 4,092-byte save, which now begins with a filled path. A taken path still must not show a box, a refused one must show exactly one with the full text, and the OK click is queued only where a box is expected. The deep start folder of 4,000 characters is still compared whole, and both tests end by checking that no modal run went unanswered.

The new expectations all follow from limits that the program documents, 4,095 bytes for a path and 255 for a name, and from the way a save completes names. The one thing I rely on without a direct check so far is that the folder dialog reports itself as FileDialogRequest::Folder. The enum has that value for exactly this purpose, so it very probably does. When something breaks, the SCOPED_TRACE texts name the row and, in the first table, the dialog, so a failure points at the limit that moved.

@@ -13,11 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace gt = platform::gui::test;
 
 namespace {
+
+using Request = gt::FileDialogRequest;
+
+// Answers the next file dialog with `chosen` (nullopt is a cancel). The dialog must be of this
+// kind and must have asked by the time the object goes, so a call that returns without asking
+// fails the test.
+class DialogAnswer {
+public:
+    DialogAnswer(Request::Kind kind, std::optional<std::wstring> chosen)
+    {
+        // The handler owns what it uses, because an answer that nobody takes outlives this object.
+        gt::answerNextFileDialog([kind, chosen = std::move(chosen), seen = seen_](const Request& request) {
+            EXPECT_EQ(request.kind, kind);
+            *seen = request;
+            return chosen;
+        });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(seen_->has_value()) << "no dialog asked"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // The start folder the dialog was given; before it asks, a text no dialog would report.
+    std::wstring startFolder() const { return seen_->has_value() ? (*seen_)->initialDirectory : L"not asked"; }
+
+private:
+    std::shared_ptr<std::optional<Request>> seen_ = std::make_shared<std::optional<Request>>();
+};
+
+// Answers the dialog that `choose` opens with `chosen` and checks what becomes of the choice.
+// `completed` is that path with the extension a save adds, if any. When taken, it comes back whole
+// and without a box; otherwise the path is empty and one box (in German) names it and says why.
+void expectTakenOrTold(Request::Kind kind, const std::function<bool(UniString&)>& choose,
+                       const std::wstring& chosen, const std::wstring& completed, bool taken)
+{
+    const std::wstring why = L"Dieser Pfad ist l\u00e4nger, als das Betriebssystem zul\u00e4sst: Ein Pfad darf h\u00f6chstens "
+                             L"4095 Bytes lang sein und jeder Name darin h\u00f6chstens 255 Bytes (ein Umlaut z\u00e4hlt zwei "
+                             L"Bytes). Das Programm hat ihn nicht verwendet. W\u00e4hlen Sie einen k\u00fcrzeren Namen oder "
+                             L"einen Ordner mit k\u00fcrzerem Pfad.";
+    gt::clearMessageBoxes();
+    const DialogAnswer answer(kind, chosen);
+    // Queued only where a box is expected; for a path that is taken, the answer would be left over
+    // for a later box.
+    if (!taken)
+        gt::answerNextModal([](HWND box) { gt::clickButton(GetDlgItem(box, IDOK)); });
+    UniString path(L"old");
+    EXPECT_EQ(choose(path), taken);
+    EXPECT_EQ(path.wstr(), taken ? completed : L"");
+    // The number of boxes is checked before the first is read. A wrong number is recorded without
+    // leaving the test, so the remaining rows still run.
+    if (taken) {
+        EXPECT_TRUE(gt::messageBoxes().empty());
+    } else if (gt::messageBoxes().size() == 1) {
+        EXPECT_EQ(gt::messageBoxes()[0].text, completed + L"\n" + why);
+    } else {
+        ADD_FAILURE() << gt::messageBoxes().size() << " boxes";
+    }
+}
 
 // Compares whole flag sets, so a lost flag fails as surely as an extra one. A fresh record asks
 // before overwriting; after initForOpen that prompt is gone and the file must exist instead.
@@ -62,8 +121,10 @@
         DlgFileSave record;
         // The answer has to be in place before doModalSave runs, because the dialog is answered
         // from inside that call. The handler also checks that the record's flags reach the dialog
-        // unchanged.
+        // unchanged, and counts its runs: a save that never asked would look like a cancelled one.
+        int asked = 0;
         gt::answerNextFileDialog([&](const gt::FileDialogRequest& request) {
+            ++asked;
             EXPECT_EQ(request.kind, gt::FileDialogRequest::Save);
             EXPECT_EQ(request.flags, record.toFlags());
             return c.chosen;
@@ -73,9 +134,10 @@
         UniString path(L"old");
         EXPECT_EQ(record.doModalSave(c.filter, path, L""), c.ok) << c.filter;
         EXPECT_EQ(path.wstr(), c.path) << c.filter;
+        EXPECT_EQ(asked, 1) << c.filter;
     }
     DlgFileSave record;
-    gt::answerNextFileDialog([](const gt::FileDialogRequest&) { return std::wstring(L"/tmp/x"); });
+    const DialogAnswer saved(Request::Save, L"/tmp/x");
     UniString path;
     EXPECT_TRUE(record.doModalSave(L"Text files|*.txt|All files|*.*|", path, L""));
     UniString extension;
@@ -91,10 +153,7 @@
     // the open dialog appends nothing
     DlgFileSave opener;
     opener.initForOpen();
-    gt::answerNextFileDialog([](const gt::FileDialogRequest& request) {
-        EXPECT_EQ(request.kind, gt::FileDialogRequest::Open);
-        return std::wstring(L"/tmp/data");
-    });
+    const DialogAnswer opened(Request::Open, L"/tmp/data");
     // The filter names *.txt, as in the saves above, yet the chosen name comes back as picked.
     EXPECT_TRUE(opener.doModal(L"Text files|*.txt|", path, L""));
     EXPECT_EQ(path.wstr(), L"/tmp/data");
@@ -103,28 +162,19 @@
 TEST(DlgSelectFolderSH, StartFolderAndCancel)
 {
     DlgSelectFolderSH folder;
-    // A value no dialog would report, so the empty string expected below proves that the handler
-    // ran.
-    std::wstring seen = L"unset";
-    gt::answerNextFileDialog([&](const gt::FileDialogRequest& request) {
-        seen = request.initialDirectory;
-        return std::wstring(L"/tmp");
-    });
+    const DialogAnswer chosen(Request::Folder, L"/tmp");
     UniString path;
     EXPECT_TRUE(folder.open(path, nullptr));
     EXPECT_EQ(path.wstr(), L"/tmp");
-    EXPECT_EQ(seen, L"");  // no start folder: the default location
+    EXPECT_EQ(chosen.startFolder(), L"");  // no start folder: the default location
 
     folder.startFolder = L"/var";
-    gt::answerNextFileDialog([&](const gt::FileDialogRequest& request) {
-        seen = request.initialDirectory;
-        return std::nullopt;
-    });
+    const DialogAnswer cancelled(Request::Folder, std::nullopt);
     // path still holds /tmp from the first call, so the empty result shows that a cancel clears
     // it.
     EXPECT_FALSE(folder.open(path, nullptr));
     EXPECT_EQ(path.wstr(), L"");
-    EXPECT_EQ(seen, L"/var");
+    EXPECT_EQ(cancelled.startFolder(), L"/var");
 }
 
 // Each dialog takes the chosen path whole, however long, up to the system's limit (4,095 bytes,
@@ -132,31 +182,31 @@
 // with an empty path, as after a cancel, but a box names the path and says why.
 TEST(DlgFileSave, EveryDialogTakesThePathWholeOrSaysWhyNot)
 {
-    // The expected reason below is the German text, so the German catalog must be loaded before a
-    // box is shown.
+    // The expected reason is the German text, so the German catalog must be loaded before a box is
+    // shown.
     ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
-    const std::wstring why = L"Dieser Pfad ist l\u00e4nger, als das Betriebssystem zul\u00e4sst: Ein Pfad darf h\u00f6chstens "
-                             L"4095 Bytes lang sein und jeder Name darin h\u00f6chstens 255 Bytes (ein Umlaut z\u00e4hlt zwei "
-                             L"Bytes). Das Programm hat ihn nicht verwendet. W\u00e4hlen Sie einen k\u00fcrzeren Namen oder "
-                             L"einen Ordner mit k\u00fcrzerem Pfad.";
     // Gives the three dialogs one signature, so that every row below runs through each of them.
     // Each call builds its own dialog object, and no state carries over from row to row.
     const struct {
         const char* what;
+        Request::Kind kind;
         std::function<bool(UniString&)> choose;
     } dialogs[] = {
-        {"open",
+        {"open", Request::Open,
          [](UniString& path) {
              DlgFileSave dialog;
              dialog.initForOpen();
              return dialog.doModal(L"Alle Dateien|*.*|", path, L"");
          }},
-        {"save", [](UniString& path) { return DlgFileSave().doModalSave(L"Alle Dateien|*.*|", path, L""); }},
-        {"folder", [](UniString& path) { return DlgSelectFolderSH().open(path, nullptr); }},
-    };
-    // The limit counts bytes, not characters: 4,000 plain characters pass, while 2,200 with
-    // umlauts come to 4,180 bytes and fail. The last path has only 261 bytes in all, so nothing
-    // but the limit for a single name can refuse it.
+        {"save", Request::Save,
+         [](UniString& path) { return DlgFileSave().doModalSave(L"Alle Dateien|*.*|", path, L""); }},
+        {"folder", Request::Folder, [](UniString& path) { return DlgSelectFolderSH().open(path, nullptr); }},
+    };
+    // 215 folders of nine umlauts, each 19 bytes with its slash: 4,085 bytes.
+    const std::wstring umlauts = deepPathOf(2150, L'\u00e4');
+    // The limits count bytes, not characters: 4,000 plain characters pass, while 2,200 with
+    // umlauts come to 4,180 bytes and fail. The paths below /tmp have at most 261 bytes in all, so
+    // nothing but the limit for a single name can refuse them.
     const struct {
         const char* what;
         std::wstring path;
@@ -166,55 +216,58 @@
         {"4,000 characters", deepPathOf(4000), true},
         {"4,095 bytes: the limit", deepPathOf(4095), true},
         {"4,096 bytes", deepPathOf(4096), false},
+        {"umlauts, 4,095 bytes: the limit", umlauts + L"/" + std::wstring(9, L'n'), true},
+        {"umlauts, 4,096 bytes", umlauts + L"/" + std::wstring(10, L'n'), false},
         {"2,200 characters with umlauts: 4,180 bytes", deepPathOf(2200, L'\u00e4'), false},
+        {"a name of 255 bytes: the limit", L"/tmp/" + std::wstring(255, L'n'), true},
         {"a name of 256 bytes", L"/tmp/" + std::wstring(256, L'n'), false},
+        {"a name of 127 umlauts and a letter: 255 bytes", L"/tmp/" + std::wstring(127, L'\u00e4') + L"n", true},
+        {"a name of 128 umlauts: 256 bytes", L"/tmp/" + std::wstring(128, L'\u00e4'), false},
     };
     for (const auto& dialog : dialogs) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(dialog.what) + ", " + row.what);
-            gt::clearMessageBoxes();
-            gt::answerNextFileDialog([&](const gt::FileDialogRequest&) { return std::optional(row.path); });
-            // Queued only where a box is expected; for a path that is taken, the answer would be
-            // left over for a later box.
-            if (!row.taken)
-                gt::answerNextModal([](HWND box) { gt::clickButton(GetDlgItem(box, IDOK)); });
-            UniString path(L"old");
-            EXPECT_EQ(dialog.choose(path), row.taken);
-            EXPECT_EQ(path.wstr(), row.taken ? row.path : L"");
-            if (row.taken) {
-                // The number of boxes is checked before the first is read. A wrong number is
-                // recorded without leaving the test, so the remaining rows still run.
-                EXPECT_TRUE(gt::messageBoxes().empty());
-            } else if (gt::messageBoxes().size() == 1) {
-                EXPECT_EQ(gt::messageBoxes()[0].text, row.path + L"\n" + why);
-            } else {
-                ADD_FAILURE() << gt::messageBoxes().size() << " boxes";
-            }
+            expectTakenOrTold(dialog.kind, dialog.choose, row.path, row.path, row.taken);
         }
     }
     // The folder dialog starts in a deep start folder, whole.
     DlgSelectFolderSH folder;
     folder.startFolder = UniString(deepPathOf(4000));
-    std::wstring start;
-    // Notes the start folder and then cancels, hence the false below; no box is involved.
-    gt::answerNextFileDialog([&](const gt::FileDialogRequest& request) {
-        start = request.initialDirectory;
-        return std::optional<std::wstring>();
-    });
+    // A cancel, hence the false below; no box is involved.
+    const DialogAnswer cancelled(Request::Folder, std::nullopt);
     UniString path;
     EXPECT_FALSE(folder.open(path, nullptr));
-    EXPECT_EQ(start, deepPathOf(4000));
-    // The extension a save completes takes the path past the limit: told, with the path it would be.
-    gt::clearMessageBoxes();
-    // The chosen path fits by itself: 4,092 bytes. With ".txt" it has 4,096, one too many, so the
-    // length must be judged after the extension is added.
-    gt::answerNextFileDialog([&](const gt::FileDialogRequest&) { return std::optional(deepPathOf(4092)); });
-    gt::answerNextModal([](HWND box) { gt::clickButton(GetDlgItem(box, IDOK)); });
-    EXPECT_FALSE(DlgFileSave().doModalSave(L"Text|*.txt|", path, L""));
-    EXPECT_EQ(path.wstr(), L"");
-    ASSERT_EQ(gt::messageBoxes().size(), 1u);
-    EXPECT_EQ(gt::messageBoxes()[0].text, deepPathOf(4092) + L".txt\n" + why);
+    EXPECT_EQ(cancelled.startFolder(), deepPathOf(4000));
     // Covers the whole test, including the loops above.
+    EXPECT_EQ(gt::unansweredModals(), 0);
+}
+
+// A save is judged by the path it would return, the chosen one with its extension completed, and a
+// box names that path.
+TEST(DlgFileSave, TheLimitsCountTheExtensionASaveCompletes)
+{
+    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
+    const auto save = [](UniString& path) { return DlgFileSave().doModalSave(L"Text|*.txt|", path, L""); };
+    // The user picks stem and ending; the save makes it stem and ".txt". Every choice fits by
+    // itself, so a refusal shows that the length is judged after the extension is completed.
+    const struct {
+        const char* what;
+        std::wstring stem;
+        const wchar_t* ending;
+        bool taken;
+    } rows[] = {
+        {"4,091 bytes, completed to the limit", deepPathOf(4091), L"", true},
+        {"4,092 bytes, completed to 4,096", deepPathOf(4092), L"", false},
+        {"4,091 bytes and a dot", deepPathOf(4091), L".", true},
+        {"4,092 bytes and a dot", deepPathOf(4092), L".", false},
+        {"4,095 bytes with the extension", deepPathOf(4091), L".txt", true},
+        {"a name of 251 bytes, completed to the limit", L"/tmp/" + std::wstring(251, L'n'), L"", true},
+        {"a name of 252 bytes, completed to 256", L"/tmp/" + std::wstring(252, L'n'), L"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectTakenOrTold(Request::Save, save, row.stem + row.ending, row.stem + L".txt", row.taken);
+    }
     EXPECT_EQ(gt::unansweredModals(), 0);
 }
 
